When no USB volume held the clock file as the clock window was set up, saving goes through a dialog that always starts in the home folder with the standard name. The file is meant for the camera's card, so the user has to browse there by hand, and after a failed save has to find the chosen folder and retype the name as well. The dialog should start on a suitable USB volume if one is plugged in by then. After a failed save it should offer the same folder and name again, if that folder can still take a file. Otherwise it should start in the home folder as today.

The save dialog in openSavePanel is built with QDir::homePath() as its folder and kTimeSetFileName as its name, and nothing else influences either value. It opens only when no path was found for the clock file, and in exactly that case the user needs the most help with the location. The camera reads timeset.cfg from its card, so the home folder is rarely where the file should end up.

There are two common ways into this dialog. Either the card is plugged in but does not hold a clock file yet, or the card was inserted after the window was made, because the USB volumes are searched once at set-up. In both cases the program can tell where the card is mounted when the user presses save, but the present dialog makes no use of that.

The second weakness shows after a failure. The comment beside selectFile explains that the chosen name is not kept in m_SettingFilePath, so that a further save asks again. Asking again is right, but the second dialog has forgotten everything the user entered in the first one. Someone who only needs to free some space and retry has to browse to the folder and type the name a second time.

I want one function that produces a complete suggested path, from which the dialog takes both its folder and its name. It tries four places in order: the path whose save failed last, a USB volume that holds the clock file by now, the volume that findCardVolume picks, and finally the home folder. Each step returns as soon as it has a usable answer, so a retry in a good folder does not query the volumes at all.

The failed path comes first because it is the only one of the four that the user has expressed directly. The name belongs to its folder, though. If that folder can no longer be used, I drop the typed name as well and go back to timeset.cfg, because a name like trip.cfg on the card would not be the file the camera reads.

A volume that already has the file comes before the general card lookup, since its old clock file is the best evidence that it is the right one. findCardVolume then covers a card without the file. It prefers a volume named "TORVA" and settles for any USB volume in the end, so an unrelated stick can be suggested when it is the only one present. I accept that, because the user still confirms the place in the dialog.

A suggested folder has to exist and be writable, otherwise the dialog would lead straight into another failure. I check this with QFileInfo, using isDir and isWritable, for the failed path and for both volume lookups. That covers a mount point that disappeared with its card, and it also covers a card mounted read-only, which findCardVolume may still return when it carries the preferred name. An empty URL from the file lookup gives an empty local path, which is not a directory, so it needs no separate test.

Remembering the failed path needs some state that lasts between two dialogs. Storing it in m_SettingFilePath would be wrong: the next save would then go straight to the failing path without asking, and settingFilePath() is documented as the result of the search at set-up. A new member would change the class declaration for one private detail. A dynamic property on the controller keeps the value with the object and leaves the interface alone, and a named constant keeps its key in one place.

The property is set in the failure branch of saveTo, before configFileFailed is emitted, so that a receiver that starts another save at once already gets the right suggestion. After a successful write it is cleared, again before the signal. Otherwise a window that is shown again later could offer a path that failed long ago, although a newer save has succeeded since.

I also considered adding the USB volumes to the dialog's sidebar and leaving the starting folder alone. That would still cost the user a click every time, and Qt's own dialog probably stores its sidebar entries in the user's settings, so removed cards could linger there. Setting the folder and the name also fits what openSavePanel already passes to the dialog.

As a first example, take a writable card mounted at /media/cam that has no timeset.cfg, and a home folder of /home/user. Today the dialog opens in /home/user with timeset.cfg filled in. With the new lookup the file search finds no volume, findCardVolume returns the card, and the dialog opens in /media/cam with the same name. Without any USB volume, both lookups come back empty and the result is /home/user and timeset.cfg, exactly as now.

As a second example, suppose the user chose /home/user/clocks/trip.cfg and the write failed. Today the next dialog shows /home/user and timeset.cfg. Afterwards it shows /home/user/clocks and trip.cfg, provided that the folder still exists and is writable. If clocks has been deleted in the meantime, the suggestion moves on to the volumes and then to the home folder, always with the standard name.

Unless the failed path can still be used, the volumes are looked up each time the dialog opens, on the calling thread. The volume service may need a moment to answer, but the same file lookup already runs while the window is set up, so this is not a new kind of wait. Cancelling changes nothing in the remembered path, so a dialog that is opened again after a cancelled retry still offers the failed path. The dialog's modality, suffix and connection to saveTo stay as they are.

Tests can install a fake service through setVolumeService and inspect the open dialog's directory and file name. They should pin down the card without a clock file, a card that appears after set-up with the file on it, a mount point that does not exist, and the home folder when there are no volumes. For the retry, a failed write followed by a second save should show the chosen folder and name, and deleting that folder in between should bring back timeset.cfg. A last check should confirm that settingFilePath() stays empty throughout.

@@ -4,8 +4,9 @@
  * looks for the file on a USB volume, fills the controls and only then connects their signals.
  * From then on the picker slots copy a control's value into the selection, and saving reads just
  * that selection. A save goes straight to the path found, or through a save dialog when there is
- * none; both ways meet in saveTo, which reports the result and, after a success, has the window
- * closed.
+ * none. That dialog starts where the file most likely belongs: at the path whose save failed last,
+ * on a USB volume that holds the file by now, on the camera's card, or else in the home folder.
+ * Both ways meet in saveTo, which reports the result and, after a success, has the window closed.
  */
 #include "TRVTimeSetupController.h"
 
@@ -21,10 +22,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,52 @@
 QTime wholeSeconds(const QTime &time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Dynamic property of the controller with the path whose save failed last; unset when there is
+// none. It is kept apart from m_SettingFilePath, which would make the next save skip the dialog.
+constexpr char kFailedPathProperty[] = "failedSavePath";
+
+// Whether the folder can take a new file. False for one that is gone, such as the mount point of a
+// card pulled out since, and for one that is read-only.
+bool canSaveInto(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The clock file's path in the root of the volume, where the search at set-up looks for it. Empty
+// when the URL is empty or the volume cannot take a file.
+QString clockFileOnVolume(const QUrl &volume)
+{
+    const QString root = volume.toLocalFile();
+    if (!canSaveInto(root))
+        return QString();
+    return QDir(root).filePath(kTimeSetFileName);
+}
+
+// The path the save dialog offers at first. failedPath is the one whose save failed last, or empty.
+QString suggestedSavePath(const QString &failedPath)
+{
+    // A name the user typed is offered only together with its folder; in any other place the file
+    // gets the name the camera looks for.
+    if (!failedPath.isEmpty() && canSaveInto(QFileInfo(failedPath).absolutePath()))
+        return failedPath;
+
+    // The volumes are asked afresh, since a card may have been plugged in after set-up. One that
+    // already holds a clock file is the likeliest.
+    const QString overOldFile = clockFileOnVolume(findUSBVolumeContainingFile(kTimeSetFileName));
+    if (!overOldFile.isEmpty())
+        return overOldFile;
+
+    // A card that never had the file. The lookup may return a read-only one, which is passed over.
+    if (const std::optional<ZNUSBDiskEntity> card = findCardVolume()) {
+        const QString onCard = clockFileOnVolume(card->mountedURL());
+        if (!onCard.isEmpty())
+            return onCard;
+    }
+
+    return QDir::home().filePath(kTimeSetFileName);
 }
 
 } // namespace
@@ -188,14 +240,16 @@
 
 void TRVTimeSetupController::openSavePanel()
 {
-    auto *panel = new QFileDialog(
-        m_window, trText("time.window_title"), QDir::homePath(), QStringLiteral("timeset (*.cfg)"));
+    // Worked out at each opening, so that it follows cards plugged in or pulled out meanwhile.
+    const QFileInfo suggested(suggestedSavePath(property(kFailedPathProperty).toString()));
+    auto *panel = new QFileDialog(m_window, trText("time.window_title"), suggested.absolutePath(),
+        QStringLiteral("timeset (*.cfg)"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setDefaultSuffix(QStringLiteral("cfg"));
     // The chosen name is not stored in m_SettingFilePath, so a further save after a failure asks
-    // again.
-    panel->selectFile(kTimeSetFileName);
+    // again; saveTo remembers the failed path, and the dialog then starts from it.
+    panel->selectFile(suggested.fileName());
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling ends the save quietly; the window stays open.
@@ -215,12 +269,16 @@
     TRVFileWriter writer;
     if (!doWriteConfigFile(path, &reason, &writer)) {
         TRVWarn() << QStringLiteral("clock file %1 not written: %2").arg(path, reason);
+        // Set before the signal, so that a save started by a receiver already gets it offered.
+        setProperty(kFailedPathProperty, path);
         emit configFileFailed(path, reason);
         showAlertSheet(m_window, QStringLiteral("Warning"),
             trText("time.save_failed_fmt").arg(QDir::toNativeSeparators(path), reason));
         // The window stays open with the selection intact, so the user can try again.
         return;
     }
+    // An invalid value removes the property: an earlier failure no longer matters after a success.
+    setProperty(kFailedPathProperty, QVariant());
     emit configFileSaved(path);
     const QString saved = writer.wroteInPlace()
         ? trText("time.filesave") + QStringLiteral("\n\n") + trText("msg.written_in_place")
